The rules for what each game mode needs from a map are buried in a chain of conditions inside the map checker. To learn what a mode requires, one has to trace which branches apply, and changing a number or adding a requirement means editing control flow, where a condition is easily got wrong. Please make every requirement that depends on the offered modes readable as one declarative list, separate from the logic that applies it. Maps must be judged exactly as today: the same problems, with the same paths and texts, in the same order.

The second half of CheckModes mixes two things: the facts about what a mode needs, and the control flow that decides when to test them. There are six conditions on the offered modes, not counting the nested loop over teams for capture the flag. The facts themselves are small, just a point set or a template name, a count and a phrase for the message. They are hard to read only because they are wrapped in branches.

The cost shows when someone asks a simple question, such as what BattleRoyaleTeams needs. The answer is split between the branch for Mode::BattleRoyaleTeams, which asks for MIN_BATTLE_ROYALE_SIDE_POINTS in two sets, and a later combined branch, which asks for MIN_LOOT_BOXES loot boxes. CaptureFlag is split the same way, since its team points sit in a condition shared with TeamFight while its flags sit in a separate block. Whoever extends a mode has to find all of its branches first.

I want those facts as data. Each row of a constexpr table says which modes it applies to and what it demands, and CheckModes walks the table. Adding a requirement of an existing kind then means adding a row, with no condition to write. Nothing about which maps pass should change, so the order and the arguments of the existing tests become the specification for the rows.

The first design question is how a row names its modes. The simplest form, one mode per row, does not work here. TeamFight and CaptureFlag share the TeamA and TeamB sets, and the present condition joins them with an or, so that a short set is reported once. With one row per mode, a map that offers both would get the same problem twice. A row therefore carries a set of modes, and one offered mode out of that set is enough to make it apply.

For that set I use an unsigned value with one bit per Mode. The enum starts at 0 and has seven values, so the bits fit easily, and the whole table can stay constexpr. A std::vector of modes would need allocation at start-up. A std::initializer_list member would refer to a backing array whose lifetime I would have to reason about. A small ModeBit function keeps the shifting out of the rows, which then read as Mode names joined with an or.

The second question is the shape of a requirement. There are three kinds: a minimum number of points in a set, a minimum number of objects of a template, and a maximum number of objects of a template. One wide struct would leave fields unused in most rows, and nothing would stop a row from filling in the wrong ones. A std::variant over three small structs makes each row state its kind by name, and std::visit calls the matching overload for the kind the row holds at run time. If a fourth kind is ever added to the variant without a handler that accepts it, the code does not compile. The price is one standard header, <variant>.

It is tempting to keep two tables, one for points and one for objects, and avoid the variant altogether. That would change the order of the problems. Today the flag checks for CaptureFlag run before the Zombies point check for ZombieSurvival, and the loot box check comes last of all. Two tables would report all points first and all objects afterwards. One mixed table keeps the sequence, and the row order simply is the report order.

The upper bound on flags needs the same care. In the loop over teams, the present code tests the minimum for FLAG_TEMPLATE, then the minimum for FLAG_POINT_TEMPLATE, and only then whether there is more than one flag. If I folded a maximum into the flag row, the complaint about a second flag would move ahead of the complaint about a missing flag point. So the maximum gets its own row after the flag point row, and the three rows are written out for team 1 and again for team 2. That is slightly repetitive, but the table stays flat and literal.

Take a map that offers TeamFight and CaptureFlag and has seven points in TeamA. Today the joint condition is true, so NeedPoints runs once with PointSet::TeamA, MIN_ROOM_POINTS, which is 10, and the phrase "team modes". Under the table, the TeamA row has the bits of both modes set. OffersAny returns true at the first of them that the map offers, and the row is applied once with the same three arguments. The result is still a single problem for that set.

Now take a CaptureFlag map where team 1 has two flags and no flag point. Today the flag minimum passes, the flag point minimum fails, and the final test adds "capture the flag takes one flag per team, TeamA has more". With the rows, the first one passes, the second fails with the same arguments to NeedObjects, and the third compares 2 with its limit of 1 and composes the same text from its phrase, the team name and " has more". Both problems come out in the same order as before.

I leave NeedPoints and NeedObjects as they are and have thin Apply overloads pass a row's fields to them. Those two functions hold the message wording, and the requirements that apply to every map should go on using NeedPoints directly, because they do not depend on the offered modes. Moving them into the table would also need an "always" value for the mode set. The hidden point and the modes that every map must offer stay outside the table for the same reason: they are not questions about a mode that the map has chosen.

One detail of the limit row deserves a comment. Its message always names a team, so its team field indexes names::TEAMS unconditionally and must be 1 or 2. The minimum row is different, since the loot box row passes -1 exactly as the call does now. I state the restriction on the struct, where someone writing a new row will read it.

For callers nothing moves. CheckMapRules keeps its signature, and the map loader calls it only when parsing has added no problems and options.checkRules is set. The table is read-only and sits in the unnamed namespace, so it adds nothing that another file could depend on. The opening comment of the file should mention where the mode requirements now live, because that is the first thing a reader will look for.

Tests should pin down the joins and the order, since those are what a table can quietly get wrong. One case offers both TeamFight and CaptureFlag with a short TeamA set and expects exactly one problem for it. Another offers only one of the two battle royale modes with too few loot boxes and expects the loot box problem, then repeats this with the other mode. A third has two flags and no flag point for one team and compares the sequence of reasons. A last one offers Sandbox but neither battle royale mode and expects no battle royale problem, which shows that rows for modes the map does not offer stay silent.

@@ -3,9 +3,12 @@
  * each rule it breaks. RuleChecker runs the count checks first, then the position of each point
  * against the map's geometry, then triggers and, if a list of names is given, templates. No check
  * stops the others, so one run reports everything it finds wrong. The results go only into the
- * shared problem list.
+ * shared problem list. The needs that depend on the offered modes are the rows of MODE_NEEDS; the
+ * checker applies them in table order.
  */
 #include "content/map_rules.h"
+
+#include <variant>
 
 #include "content/map_geometry.h"
 
@@ -18,6 +21,65 @@
 constexpr float MIN_POINT_SPACING = 0.8f;
 
 std::string SetPath(PointSet set) { return std::string("/points/") + PointSetKey(set); }
+
+// At least `count` points in `set`; `why` opens the problem text.
+struct PointsNeeded {
+  PointSet set;
+  int count;
+  const char* why;
+};
+
+// At least `count` objects of a template; `team` and `why` are passed to NeedObjects as they are.
+struct ObjectsNeeded {
+  const char* templateName;
+  int team;
+  int count;
+  const char* why;
+};
+
+// At most `count` objects of a template for one team. The problem always names the team, so it
+// must be 1 or 2; `why` states the limit in words.
+struct ObjectsAllowed {
+  const char* templateName;
+  int team;
+  int count;
+  const char* why;
+};
+
+constexpr unsigned ModeBit(Mode m) { return 1u << static_cast<int>(m); }
+
+// Applies when the map offers at least one of `modes`, a combination of ModeBit values.
+struct ModeNeed {
+  unsigned modes;
+  std::variant<PointsNeeded, ObjectsNeeded, ObjectsAllowed> need;
+};
+
+// Problems are reported in the order of the rows. Modes that share a need share its row, so that
+// it is reported once even when a map offers both.
+constexpr ModeNeed MODE_NEEDS[] = {
+    {ModeBit(Mode::TeamFight) | ModeBit(Mode::CaptureFlag),
+     PointsNeeded{PointSet::TeamA, MIN_ROOM_POINTS, "team modes"}},
+    {ModeBit(Mode::TeamFight) | ModeBit(Mode::CaptureFlag),
+     PointsNeeded{PointSet::TeamB, MIN_ROOM_POINTS, "team modes"}},
+    // Both bounds together give each team exactly one flag. Flag points have no upper bound.
+    {ModeBit(Mode::CaptureFlag), ObjectsNeeded{FLAG_TEMPLATE, 1, 1, "capture the flag"}},
+    {ModeBit(Mode::CaptureFlag), ObjectsNeeded{FLAG_POINT_TEMPLATE, 1, 1, "capture the flag"}},
+    {ModeBit(Mode::CaptureFlag),
+     ObjectsAllowed{FLAG_TEMPLATE, 1, 1, "capture the flag takes one flag per team"}},
+    {ModeBit(Mode::CaptureFlag), ObjectsNeeded{FLAG_TEMPLATE, 2, 1, "capture the flag"}},
+    {ModeBit(Mode::CaptureFlag), ObjectsNeeded{FLAG_POINT_TEMPLATE, 2, 1, "capture the flag"}},
+    {ModeBit(Mode::CaptureFlag),
+     ObjectsAllowed{FLAG_TEMPLATE, 2, 1, "capture the flag takes one flag per team"}},
+    {ModeBit(Mode::ZombieSurvival), PointsNeeded{PointSet::Zombies, MIN_ZOMBIE_POINTS, "zombie survival"}},
+    {ModeBit(Mode::BattleRoyalePvP),
+     PointsNeeded{PointSet::BattleRoyalePvP, MIN_ROOM_POINTS, "battle royale"}},
+    {ModeBit(Mode::BattleRoyaleTeams),
+     PointsNeeded{PointSet::BattleRoyaleTeamA, MIN_BATTLE_ROYALE_SIDE_POINTS, "team battle royale"}},
+    {ModeBit(Mode::BattleRoyaleTeams),
+     PointsNeeded{PointSet::BattleRoyaleTeamB, MIN_BATTLE_ROYALE_SIDE_POINTS, "team battle royale"}},
+    {ModeBit(Mode::BattleRoyalePvP) | ModeBit(Mode::BattleRoyaleTeams),
+     ObjectsNeeded{LOOT_BOX_TEMPLATE, -1, MIN_LOOT_BOXES, "battle royale"}},
+};
 
 // Keeps references to the document and the problem list, so both must outlive it; CheckMapRules
 // uses it as a temporary within one call.
@@ -38,6 +100,12 @@
 
  private:
   bool Offers(Mode m) const { return doc_.Offers(static_cast<int>(m)); }
+
+  bool OffersAny(unsigned modes) const {
+    for (int m = 0; m < static_cast<int>(names::GAME_MODES.size()); ++m)
+      if ((modes & ModeBit(static_cast<Mode>(m))) != 0 && doc_.Offers(m)) return true;
+    return false;
+  }
 
   // Looks at the number of points only; their positions are left to CheckPlacement. Seven points
   // where ten are needed give one problem ending in "found 7".
@@ -57,6 +125,16 @@
                                     "\"" +
                                     (team > 0 ? std::string(" of ") + names::TEAMS[team] : std::string()) +
                                     ", found " + std::to_string(have));
+  }
+
+  // One overload for each kind of need a MODE_NEEDS row can hold.
+  void Apply(const PointsNeeded& need) { NeedPoints(need.set, need.count, need.why); }
+  void Apply(const ObjectsNeeded& need) {
+    NeedObjects(need.templateName, need.team, need.count, need.why);
+  }
+  void Apply(const ObjectsAllowed& need) {
+    if (doc_.CountObjects(need.templateName, need.team) > need.count)
+      problems_.Add("/objects", std::string(need.why) + ", " + names::TEAMS[need.team] + " has more");
   }
 
   void CheckModes() {
@@ -69,31 +147,8 @@
       if (!Offers(m))
         problems_.Add("/modes",
                       std::string("every map must offer ") + names::GAME_MODES[static_cast<int>(m)]);
-    // Both modes use the same two sets, so they are tested together and a short set is reported
-    // once even when a map offers both.
-    if (Offers(Mode::TeamFight) || Offers(Mode::CaptureFlag)) {
-      NeedPoints(PointSet::TeamA, MIN_ROOM_POINTS, "team modes");
-      NeedPoints(PointSet::TeamB, MIN_ROOM_POINTS, "team modes");
-    }
-    if (Offers(Mode::CaptureFlag))
-      for (int team : {1, 2}) {
-        // This sets the lower bound and the count test below the upper one, so each team ends up
-        // with exactly one flag. Flag points have no upper bound.
-        NeedObjects(FLAG_TEMPLATE, team, 1, "capture the flag");
-        NeedObjects(FLAG_POINT_TEMPLATE, team, 1, "capture the flag");
-        if (doc_.CountObjects(FLAG_TEMPLATE, team) > 1)
-          problems_.Add("/objects", std::string("capture the flag takes one flag per team, ") +
-                                        names::TEAMS[team] + " has more");
-      }
-    if (Offers(Mode::ZombieSurvival)) NeedPoints(PointSet::Zombies, MIN_ZOMBIE_POINTS, "zombie survival");
-    if (Offers(Mode::BattleRoyalePvP))
-      NeedPoints(PointSet::BattleRoyalePvP, MIN_ROOM_POINTS, "battle royale");
-    if (Offers(Mode::BattleRoyaleTeams)) {
-      NeedPoints(PointSet::BattleRoyaleTeamA, MIN_BATTLE_ROYALE_SIDE_POINTS, "team battle royale");
-      NeedPoints(PointSet::BattleRoyaleTeamB, MIN_BATTLE_ROYALE_SIDE_POINTS, "team battle royale");
-    }
-    if (Offers(Mode::BattleRoyalePvP) || Offers(Mode::BattleRoyaleTeams))
-      NeedObjects(LOOT_BOX_TEMPLATE, -1, MIN_LOOT_BOXES, "battle royale");
+    for (const ModeNeed& row : MODE_NEEDS)
+      if (OffersAny(row.modes)) std::visit([this](const auto& need) { Apply(need); }, row.need);
   }
 
   // The search starts 0.3 above the point so that a point level with the floor, or slightly sunk
